When the I/O thread stops, it takes a lock nobody contends for and passes outstanding transfers and their easy handles through containers that serve other purposes, just to abort and free them. This makes the shutdown path hard to check. Simplify it so that each queued or running transfer is visibly aborted once and each handle visibly freed, with completions posted in today's order.

The end of `Run` has three things to do: abort what is still queued, abort what is on the multi handle, and free the easy handles. At present it does this indirectly. It swaps `pending_` into a local vector `left` under `mutex_`. It then detaches every active transfer, pushes its handle onto `spare_` and moves the transfer into `left`. One loop delivers the aborts and another cleans up the handles. `spare_` is meant for handles waiting to be reused, yet nothing is reused here, so a reader has to follow both containers to see that nothing is lost or freed twice.

The lock is the other oddity. The present comment already says that `stopping_` was set under this mutex, so `Submit` adds nothing after the swap. The same argument goes further: if the loop ends only after reading `stopping_` under `mutex_`, and `Submit` tests it under the same mutex before queuing, then nothing else touches `pending_` from then on. I still have to check that the loop has no other exit. Given that, the I/O thread can walk `pending_` directly, without the swap. The comment at the top of the file describes which thread owns what, so it has to state this too; otherwise the unlocked access looks like a mistake.

I considered keeping `left` and dropping only the lock, but the detour through two containers is the larger part of the awkwardness. Treating each group where it lives costs a second `Deliver` call and makes each loop complete in itself. For an active transfer, the handle is removed from the multi handle, cleaned up, and the abort is delivered. The final loop over `spare_` then frees just the handles that really were spare.

Take two queued transfers, one active transfer and one spare handle. Today `left` grows from two entries to three and `spare_` from one to two; three aborts go out, the queued ones first, and two handles are cleaned up. With the new loops, the two queued transfers are aborted from `pending_`, the active one is aborted after its own handle is cleaned up, and the `spare_` loop frees the one remaining handle. The totals and the order of the aborts are the same. With nothing outstanding, both new loops are empty.

Some details need care. `pending_` must be cleared explicitly, because it is a member: its exchanges would otherwise live on until the transport is destroyed, and each holds a `CallsInFlight::Entry` that would keep an aborted call counted. An active handle must be cleaned up before `active_.clear()` destroys the exchange it points into. A worker pool that is already shut down runs a posted task on the calling thread, so a completion may call `Submit` during these loops; that is safe as long as `Submit` refuses it without touching `pending_`. A test should shut down with both queued and running exchanges and check that every completion runs exactly once with an `Aborted` error.

@@ -1,9 +1,10 @@
 /*
  * Submit queues a transfer under mutex_, and the thread in Run moves it to the multi handle,
  * drives it and posts its outcome to the workers. Only that thread touches active_, spare_ and the
- * easy handles, so these need no lock. hasPending_ lets the loop look for work or a stop without
- * locking on each pass. Every transfer leaves through Deliver, whether finished, refused or
- * aborted, and the worker pool must outlive this object.
+ * easy handles, so these need no lock. Once it has seen stopping_ under mutex_, pending_ is its
+ * alone as well, since Submit queues nothing more. hasPending_ lets the loop look for work or a
+ * stop without locking on each pass. Every transfer leaves through Deliver, whether finished,
+ * refused or aborted, and the worker pool must outlive this object.
  */
 #include "platform/soap/HttpTransport.h"
 
@@ -136,20 +137,16 @@
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 
-    std::vector<std::unique_ptr<Transfer>> left;
-    {
-        // stopping_ was set under this mutex, so Submit adds nothing after the swap and no
-        // completion is lost.
-        std::lock_guard lock(mutex_);
-        left.swap(pending_);
-    }
+    // The loop ended because it read stopping_ under mutex_, and Submit queues nothing once that
+    // is set, so pending_ is this thread's alone now and no completion is lost.
+    for (auto& transfer : pending_) Deliver(std::move(transfer->done), Aborted());
+    pending_.clear();
     for (auto& transfer : active_) {
         curl_multi_remove_handle(multi_, transfer->easy);
-        spare_.push_back(transfer->easy);
-        left.push_back(std::move(transfer));
+        curl_easy_cleanup(transfer->easy);
+        Deliver(std::move(transfer->done), Aborted());
     }
     active_.clear();
-    for (auto& transfer : left) Deliver(std::move(transfer->done), Aborted());
     for (CURL* easy : spare_) curl_easy_cleanup(easy);
     spare_.clear();
 }
